The PNG functions set up libpng's image record by clearing raw memory. EncodePng also hides its two steps, measuring and writing, in a counted loop that tests the pass number twice. Make both functions read plainly: the record starts out zeroed as it is declared, and measuring visibly comes before writing. The encoded bytes, failure message and decoding results must stay as they are.

EncodePng and DecodePng both declare a png_image without a value, then zero it with std::memset and set its version. That is the C way to start such a record. Between the declaration and the memset the variable holds garbage, and the correctness of the clearing rests on a separately written size. C++ can say the same in the declaration: png_image image{} gives every member zero. This matters because libpng needs a clean record, and EncodePng also reads image.message when a call fails.

The larger awkwardness is the loop in EncodePng. It runs exactly twice, and the two turns do different things. With pass equal to 0, the resize is skipped and the ternary passes nullptr, so libpng only reports the size. With pass equal to 1, the vector is resized and its data pointer is passed. A reader has to unroll the loop mentally to find a simple sequence: measure, allocate, write. The comment above the loop is there only to explain that.

I could write the two libpng calls out in full, but then the long argument list and the FailFile message would appear twice and could drift apart. A small local lambda, encode, keeps the call and its error handling in one place and takes only what differs, the destination pointer. The body then reads encode(nullptr), a vector of size bytes, encode(bytes.data()). I capture by reference because both calls must share image and size: the first call stores the measured length in size, and the second reads it as the buffer's capacity. A helper shared by both functions for preparing the record would save little, since the common part is just the declaration and the version.

Take a picture 320 pixels wide. The stride is 1280 in both forms. At present the first turn passes nullptr with size 0, and the second passes a buffer of the measured length. The new sequence makes the same two calls with the same arguments, so the resulting bytes are the same. If the measuring call fails, FailFile throws before anything is allocated, with the same "cannot encode the picture: " text followed by libpng's message. The final bytes.resize(size) has to stay, because the write also updates size and the vector should match what was actually written. For DecodePng, bytes that are not a PNG still make png_image_begin_read_from_memory fail and the function return false.

With both memset calls gone, I expect nothing else to need the cstring header, so its include goes too; a build with libpng and one without should both confirm that. No new test seems necessary, because the behaviour is meant to be identical. The demo already encodes a picture, decodes PNG bytes and compares the width, and the grid tests decode a written PNG when libpng is available. What those checks should pin down is that a round trip returns the same dimensions and the same RGBA bytes, including the transparent pixels.

@@ -2,7 +2,6 @@
 // program is built with it.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "raster.h"
 #include "tool.h"
@@ -193,29 +192,28 @@
 }
 
 std::vector<uint8_t> EncodePng(const std::string& path, const Picture& picture) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
+  png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(picture.width);
   image.height = static_cast<png_uint_32>(picture.height);
   image.format = PNG_FORMAT_RGBA;
+  const png_int_32 stride = static_cast<png_int_32>(picture.width) * 4;
   png_alloc_size_t size = 0;
-  const png_int_32 stride = static_cast<png_int_32>(picture.width) * 4;
-  std::vector<uint8_t> bytes;
-  // The first call measures, the second writes.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) bytes.resize(size);
-    if (!png_image_write_to_memory(&image, pass ? bytes.data() : nullptr, &size, 0, picture.rgba.data(),
-                                   stride, nullptr))
+  // Encodes into `to`, a buffer of `size` bytes, or only measures when `to`
+  // is null; either way `size` becomes the length of the PNG form.
+  const auto encode = [&](uint8_t* to) {
+    if (!png_image_write_to_memory(&image, to, &size, 0, picture.rgba.data(), stride, nullptr))
       FailFile(path, std::string("cannot encode the picture: ") + image.message);
-  }
+  };
+  encode(nullptr);
+  std::vector<uint8_t> bytes(size);
+  encode(bytes.data());
   bytes.resize(size);
   return bytes;
 }
 
 bool DecodePng(const uint8_t* data, size_t size, Picture* picture) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
+  png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data, size)) return false;
   image.format = PNG_FORMAT_RGBA;
